Some of the refusal cases in the renderer helper tests would pass even if the rule they stand for were broken. The Base64 cases for a line end and for non-ASCII bytes have a wrong length, which is reason enough to refuse them. The relative PATH entry "work" names a folder that does not exist from the working folder. The DevTools target list is never tried with a missing or mistyped type, or with a mistyped url. Please make these cases reach their rule, so that a regression there fails a test. Existing checks stay.

A refusal test is only useful if the rule it names is the single reason for the refusal. In three tests here that is not so. The assertions are correct and the helpers need no change, but the inputs are chosen so that the rule could disappear without a failure. The work is therefore on the inputs, plus a few checks that show the inputs are meaningful.

In the Base64 table, "Zm9v\n" is labelled as white space, but it has five characters. A length that is not a multiple of four is a fault by itself, so a decoder that silently accepted a line end as a symbol would still refuse this text. "Zm9v\xc3\xa9" has the same problem with six bytes. The space in "Zm 9" is a proper case, because that text has four characters, but it says nothing about other white space or about bytes above 127. Those bytes deserve their own case, since a lookup indexed by a signed char could go wrong for them alone.

I keep both old texts, because they are valid refusals, correct what the comment on the first says, and give the second, which has none, a comment of its own. Beside them go "Zm\n9" and "Zm\xc3\xa9", each four bytes long and without padding, so the length gives no reason to refuse them and only the symbols can. For the line end I also pin the message. The existing check expects "invalid symbol 32 at offset 2" for the space, so a line end in the same position must give "invalid symbol 10 at offset 2". For the non-ASCII bytes I check only the refusal, because no existing check shows how a value above 127 is printed.

The target list has a gap of a different sort. The id is tried both missing and as a number, while the url is tried only missing and the type is tried in neither way. The header of parse_devtools_targets says that targetId, type and url must all be text members, so all three deserve the same treatment. A parser that filled in an empty type would pass the present cases. With {"targetId": "A", "url": "u"} as the only entry, such a parser would return a list and the test would fail. A numeric type and a numeric url complete the set.

The working folder test is the least obvious of the three. It creates work/chromium, makes work the current folder and then tries the PATH entry "work". That entry is resolved from inside work, so it means work/work, which nothing creates. A search that honoured relative folders would look for work/work/chromium, find nothing and return std::nullopt, exactly as the test expects. The entry "." does lead to a browser, but a search that special-cased "." and the empty entry would go unnoticed.

I considered changing the entry to "../work", which does resolve to the existing file. Creating work/work/chromium is better, because it keeps the plain relative name, the most natural form, and makes it a real temptation. "./work" and "../work" can then join it. For every single folder the test first checks that a regular file named chromium is reachable through it, so the case cannot become empty again if the layout changes.

Two further checks separate skipping an entry from failing the whole search. With "work" followed by the absolute elsewhere folder, the search must return elsewhere/chromium. This follows from the header, which says that empty and relative folders are skipped. At the end, the absolute path of the working folder must yield work/chromium, which shows that the file itself is acceptable and that only the relative spelling is refused. The entries ":" and "::." keep their expectation in a small loop of their own, because they are lists of entries and not single folders.

The current folder belongs to the whole process, so the new checks inside that stretch use EXPECT and not ASSERT, and a failed one still reaches the line that restores it. The comment there speaks of one loop and has to speak of the checks in general.

@@ -47,10 +47,12 @@
       {"Zg==Zg==", std::nullopt},  // padding in the middle
       {"Z===", std::nullopt},      // three pads
       {"====", std::nullopt},
-      {"Zm9v\n", std::nullopt},  // white space
+      {"Zm9v\n", std::nullopt},  // a line end after the text: the length is already wrong
+      {"Zm\n9", std::nullopt},   // white space in a text of the right length
       {"Zm 9", std::nullopt},
-      {"-_8=", std::nullopt},  // the URL alphabet
-      {"Zm9v\xc3\xa9", std::nullopt},
+      {"-_8=", std::nullopt},          // the URL alphabet
+      {"Zm9v\xc3\xa9", std::nullopt},  // bytes above 127 after the text: wrong length again
+      {"Zm\xc3\xa9", std::nullopt},    // the same bytes in a text of the right length
   };
   for (const Case& c : cases) {
     auto decoded = decode_base64(c.text);
@@ -67,6 +69,8 @@
   // Offsets count from zero and the symbol is given as its byte value: the space is 32 and stands
   // third. The text has four characters, so it passes the length rule and fails on the symbol.
   EXPECT_EQ(decode_base64("Zm 9").error(), "invalid symbol 32 at offset 2");
+  // A line end in the same place is refused in the same way, and not passed over.
+  EXPECT_EQ(decode_base64("Zm\n9").error(), "invalid symbol 10 at offset 2");
   // The offset is that of the last symbol before the padding, here the "h".
   EXPECT_EQ(decode_base64("Zh==").error(), "invalid last symbol at offset 1: unused bits are not zero");
   EXPECT_EQ(decode_base64("Zg=").error(), "invalid length 3: not a multiple of 4");
@@ -112,6 +116,9 @@
            R"({"targetInfos": {}})",                                             // not an array
            R"({"targetInfos": [{"type": "page", "url": "u"}]})",                 // no id
            R"({"targetInfos": [{"targetId": 7, "type": "page", "url": "u"}]})",  // id not a text
+           R"({"targetInfos": [{"targetId": "A", "url": "u"}]})",                // no type
+           R"({"targetInfos": [{"targetId": "A", "type": 7, "url": "u"}]})",     // type not a text
+           R"({"targetInfos": [{"targetId": "A", "type": "page", "url": 7}]})",  // url not a text
            R"({"targetInfos": [{"targetId": "A", "type": "page", "url": "u"}, {"targetId": "B", "type": "page"}]})",
            R"({"targetInfos": [3]})",
        }) {
@@ -196,17 +203,33 @@
 // By the PATH convention an empty entry between colons means the working folder, as "." does. The
 // search must not honour either, even with a matching file lying there.
 TEST_F(BrowserSearch, NeverTakesABrowserFromTheWorkingFolder) {
-  file("work/chromium");
+  const fs::path in_work = file("work/chromium");
+  // Seen from the working folder, the entry "work" means work/work, so a browser has to lie there
+  // too.
+  file("work/work/chromium");
+  const fs::path elsewhere = file("elsewhere/chromium");
   const fs::path before = fs::current_path();
-  // The working folder belongs to the whole process, so it is put back at the end. The loop uses
+  // The working folder belongs to the whole process, so it is put back at the end. The checks use
   // EXPECT, not ASSERT, so that a failed case still reaches that line.
   fs::current_path(dir_ / "work");
   BrowserSearchInputs inputs;
   inputs.application_paths = {};
-  for (const char* path : {"", ":", ".", "work", "::."}) {
+  for (const char* folder : {"", ".", "work", "./work", "../work"}) {
+    // With no browser to find there, the case would pass whatever the search did.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "chromium")) << '"' << folder << '"';
+    inputs.path_variable = folder;
+    EXPECT_EQ(find_pdf_browser(inputs), std::nullopt) << '"' << folder << '"';
+    // The entry is skipped and does not end the search.
+    inputs.path_variable = std::string(folder) + ":" + (dir_ / "elsewhere").string();
+    EXPECT_EQ(find_pdf_browser(inputs), elsewhere) << '"' << folder << '"';
+  }
+  for (const char* path : {":", "::."}) {
     inputs.path_variable = path;
     EXPECT_EQ(find_pdf_browser(inputs), std::nullopt) << '"' << path << '"';
   }
+  // The same folder named by its absolute path is an ordinary PATH folder.
+  inputs.path_variable = (dir_ / "work").string();
+  EXPECT_EQ(find_pdf_browser(inputs), in_work);
   fs::current_path(before);
 }
 
